The full dialect opens with one tool command for the job and ignores the speed a path may carry, so a path slowed for tight geometry is still cut at the job's speed. Each path should be cut at its own speed where it has one and at the job's speed otherwise, always with the job's force, even after a path that ended on swivel settings. Swivel moves without a configured swivel speed should use the path's speed, and a restore should return to it. Jobs without path speeds should gain no tool commands unless swivel settings are left over.

The full dialect writes its opening tool command from `config.speed` and `config.force`, and after that the only tool commands come from swivel marks. Inside the loop the code already takes `dev.source()`, but it uses the result only for the swivel ranges. `CutPath` also carries an optional `speed`, and the device stream's own description says that writers read it. In this writer the value is dropped without any sign to the user, who configures slower paths and gets a file that runs every path at one speed.

The swivel code has the same assumption built in. `swivel_speed` falls back to `config.speed`, and a `Restore` mark writes `config.speed` and `config.force` again. If I only wrote a tool command at the start of a slow path, the first restore inside that path would put the machine back on the job's speed. The path's settings therefore have to be the reference for all three uses: the start of the path, the swivel fallback and the restore.

I also need to know which settings the machine currently has. Writing a tool command before every path would be simple, but it would change the text of every ordinary job and add commands that do nothing. Instead I keep the last written settings in a local variable and write a command at the start of a path only when the path needs something different. Speed and force always travel together in the command, so a small struct holding both, with a defaulted comparison, is the natural unit to track.

That tracking has to include the swivel commands, not just the path commands. A swivel range can probably run to the last point of a path, in which case no later point is left to carry the `Restore` mark and the path ends on the swivel settings. Today the next path then starts with them. If I remembered only the last path speed, the next path could look as if it needed no command while the machine still had the swivel force. Comparing against the settings really written closes that case with the same rule, and it does so for jobs without path speeds too.

Take a job with speed 300 and force 80, where the first path has no speed of its own and the second has 120. Today the output opens with `T1,0,300,80;IN IN`, and neither path gets a tool command. With the new behaviour the opening is identical and the first path adds nothing, because 300 and 80 are already set. Before the pen-up move of the second path the writer adds ` T1,0,120,80;`. If a third path has no speed, ` T1,0,300,80;` goes before it.

Now give the path with speed 120 a swivel range, with `swivel_force` at 30 and `swivel_speed` unset. At present the swivel mark writes ` T1,0,300,30;` and the restore writes ` T1,0,300,80;`, so the blade turns at more than twice the intended speed and the rest of the path stays fast. Afterwards the swivel mark writes ` T1,0,120,30;` and the restore writes ` T1,0,120,80;`. A configured `swivel_speed` still wins over the path's speed, since it is an explicit choice for those moves.

The opening command keeps the job's values even when the first path has its own speed. Using the first path's speed there would save one command, but it would mean looking into the stream before the header is written, and the header would no longer describe the job. The extra command has the same form as the ones swivel marks already produce between moves, with a leading space as separator, so it brings no new syntax into the dialect.

I do not test `config.adaptive_speed` before honouring a path's speed. The optional value already says whether the path has one, and a second condition would ignore speeds set for any other reason. The number is written as it is, just as the job's speed is, because range checks do not belong in the writer. Paths under two points are skipped before any of this, so they never cause a tool command.

Swivel and restore marks keep writing their command unconditionally, even when the values equal the ones already set. Suppressing those would be a separate change to existing texts, and it is not needed here. The plain dialect carries no speed or force, so it has nothing to adapt. The opening comment does need updating, because it says that restore marks simply switch back and does not mention path speeds.

Tests should pin the two examples above, including the return to 300 for a path without a speed. They should also cover two consecutive paths with the same speed, which must share one command, and a path that ends inside a swivel range followed by an ordinary one, which must be preceded by the job's settings. Finally, a job without path speeds or swivel ranges should give exactly the text it gives today.

@@ -1,9 +1,11 @@
 /*
  * Writes the Brevan cutter dialects as text: each device path from a DeviceStream becomes a pen-up
  * move to its first point followed by pen-down draws through the rest. The full dialect opens with
- * a tool command carrying speed and force. When swivel handling is on and the path's source has
- * swivel ranges, it switches to the swivel tool settings before marked points and back again at
- * restore marks. The plain dialect writes no tool commands. Both skip paths under two points and
+ * a tool command carrying the job's speed and force. A path with its own speed is cut at that
+ * speed: another tool command goes before any path whose settings are not the ones last written.
+ * When swivel handling is on and the path's source has swivel ranges, it switches to the swivel
+ * tool settings before marked points and back to the path's settings at restore marks. The plain
+ * dialect writes no tool commands. Both skip paths under two points and
  * end with the same trailer, and the PathList overloads build a DeviceStream and delegate.
  */
 #include "brevan.h"
@@ -20,31 +22,58 @@
 // The dialect separates commands with leading spaces, not terminators.
 constexpr const char* kTrailer = " U0,0 @;";
 
+// What one tool command sets.
+struct ToolSettings {
+    std::int32_t speed = 0;
+    std::int32_t force = 0;
+    friend bool operator==(const ToolSettings&, const ToolSettings&) = default;
+};
+
 // Writes "T1,0,<speed>,<force>;": speed 300 and force 80 give "T1,0,300,80;".
-void append_tool(TextBuffer& out, std::int32_t speed, std::int32_t force) {
+void append_tool(TextBuffer& out, const ToolSettings& tool) {
     out += "T1,0,";
-    append_int(out, speed);
+    append_int(out, tool.speed);
     out.push_back(',');
-    append_int(out, force);
+    append_int(out, tool.force);
     out.push_back(';');
+}
+
+// Writes a tool command between moves and records it in `current`, the settings last written.
+void switch_tool(TextBuffer& out, ToolSettings& current, const ToolSettings& wanted) {
+    out.push_back(' ');
+    append_tool(out, wanted);
+    current = wanted;
+}
+
+// A path without a speed of its own is cut at the job's; the force is always the job's.
+ToolSettings path_tool(const CutPath& src, const CutConfig& config) {
+    return {src.speed.value_or(config.speed), config.force};
+}
+
+// Unset swivel force or speed falls back to the value the path is cut with, so a slow path does
+// not speed up in its swivel arcs.
+ToolSettings swivel_tool(const ToolSettings& cut, const CutConfig& config) {
+    return {config.swivel_speed.value_or(cut.speed), config.swivel_force.value_or(cut.force)};
 }
 
 }  // namespace
 
 TextBuffer write_brevan_text(DeviceStream& dev, const CutConfig& config, TextBuffer out) {
     const bool swivel_on = writer_detail::swivel_handling_on(config);
-    // Unset swivel force or speed falls back to the job's own value.
-    const std::int32_t swivel_force = config.swivel_force.value_or(config.force);
-    const std::int32_t swivel_speed = config.swivel_speed.value_or(config.speed);
+    // The settings of the last tool command written, swivel commands included.
+    ToolSettings tool{config.speed, config.force};
 
     out.reserve(writer_detail::text_size_estimate(dev, 0));
-    append_tool(out, config.speed, config.force);
+    append_tool(out, tool);
     out += "IN IN";
     while (const DevicePath* next = dev.next()) {
         const DevicePath& dp = *next;
         const std::size_t n = dp.points.size();
         if (n < 2) continue;
         const CutPath& src = dev.source();
+        const ToolSettings cut = path_tool(src, config);
+        // Also true after a path that ended on the swivel settings without a restore mark.
+        if (cut != tool) switch_tool(out, tool, cut);
         std::vector<SwivelMark> marks;
         // Marks are read per point index of this path, so they are built for its n points.
         if (swivel_on && !src.swivel_ranges.empty()) marks = writer_detail::swivel_marks(src, n);
@@ -56,16 +85,15 @@
             writer_detail::append_points(out, dp.points, 1, n, " D", "");
             continue;
         }
+        const ToolSettings swivel = swivel_tool(cut, config);
         for (std::size_t i = 1; i < n; ++i) {
             // A Swivel mark switches to the swivel settings before point i is drawn, and a Restore
-            // mark switches back to the job's speed and force; any other mark writes only the
-            // draw.
+            // mark switches back to the path's speed and the job's force; any other mark writes
+            // only the draw.
             if (!marks.empty() && marks[i] == SwivelMark::Swivel) {
-                out.push_back(' ');
-                append_tool(out, swivel_speed, swivel_force);
+                switch_tool(out, tool, swivel);
             } else if (!marks.empty() && marks[i] == SwivelMark::Restore) {
-                out.push_back(' ');
-                append_tool(out, config.speed, config.force);
+                switch_tool(out, tool, cut);
             }
             out += " D";
             append_pair(out, dp.points[i], 0);
